The tree numbering tests promise one order shared by the lookups and the count, but they check whole walks only for an untouched tree. After a disposal the debug walk is sampled at one number plus its total, so a wrong order elsewhere could pass. No gear below the master has both inventory and components, and no count that a disposal has made stale is tried. Please check complete walks, live and debug, against a listed order, and cover these cases, a disposed leaf, a disposed component and a disposed master, because menu choices depend on these numbers.

The numbering functions matter because a menu item stores a tree number, and the number is turned back into a gear later. If two walks disagree by one place, the player picks one gear and gets another. The tests should therefore fail as soon as any number in a walk is wrong, and not just when one sampled number is.

At present the complete comparison exists once. The first test loops over `order[]` with six gears and compares `FINDGEARINDEX` and `LOCATEGEARBYNUMBER` for 0 to 5, then checks that 6 finds nothing and that the count is 5. That is the right shape of check, but it is tied to `master` and to the live walk, so no other state of the tree can use it.

The end of the disposal test shows the cost. The debug walk is checked there with number 2, which must give `A1`, and with a count of 5. Suppose the debug walk visited `C` and `C1` before `B`. Number 2 would still be `A1` and the count would still be 5, so those two lines would pass. Compared with the full list, the same walk fails at number 3, where `B` is expected and `C` arrives.

The second gap is the shape of the tree. In the listed order `A` is followed by one gear of its own and so is `C`, so neither can hold inventory and components at the same time. The rule that inventory comes first is therefore tested at the master only. The declared contract says that each gear is followed by its own inventory and components, and a walk that swapped the two lists below the first level would go unnoticed.

I turn the loop into a fixture helper, `expect_order`, which takes a label, a root, the expected gears and an optional `debug_mode`. It looks up each number, checks that the number one past the end finds nothing, and checks that the count equals the highest number. The alternative is to copy the loop into each test, but then every copy has to remember the end and the count, and those are the easiest parts to forget.

`FINDGEARINDEX` has no debug parameter and gives -1 for a marked gear, so the helper can use it for the live walk only. In that mode it also goes through the six fixture gears and requires -1 for each one that is missing from the expected list. A gear that wrongly keeps a number is then caught by name as well as through the total. This needs `std::find`, hence the `<algorithm>` include.

A failure inside a shared helper points at the helper's line and not at the test that called it. The label goes into `SCOPED_TRACE` for that reason, so the output says which state of the tree was being checked. I compare pointers and not gear names, because pointer equality is what the present loop checks and two gears could carry the same name.

The first test keeps its literal checks for 6 and 5 and gains the debug walk, which must equal the live one while nothing is marked. Below it I list the walks rooted at `C`, `A` and `A1`. The root `A` is the useful one: `B` comes right after `A` and `A1` in the full order, so a walk that ran on past its root would number `B` as 2. The expected list `{A, A1}` demands nothing at 2 and a count of 1. The root `A1` covers a gear with nothing below it, whose count is 0.

For disposals I mark a leaf first and then a component. With `A1` marked, the live list is `{master, A, B, C, C1}`, so `B` goes from 3 to 2 while `A` stays at 1. With `C` marked as well, `C1` goes too and `{master, A, B}` remains. The debug walk must still give all six gears in their first order, since marking alone takes nothing out of the tree.

For the mixed gear I give `C` an inventory item `C0` after `C1` is already its component. The expected place of `C0` is 5, and `C1` moves from 5 to 6, so the result cannot come from insertion order. Then `A` gets a component `A2`, which must follow `A1` and take 3. Marking `C` must drop `C0` and `C1` together. `C0` is not one of the six fixture gears, so the test asks for its -1 explicitly. Both new gears hang in the master's tree, so the fixture's teardown should release them with it.

A disposed master fits the same helper with an empty list: number 0 finds nothing, the count is -1 and none of the six gears has a number. I also check that the debug lookup reaches `C1` at 5 below a disposed master, because the contract accepts such a master in debug mode and so far only number 0 is tried. I leave out the debug count of a disposed master, since the declared contract can be read either way there and a test should not settle it by accident.

The last case is the one a menu can meet in play. A count of 5 is taken, `A` is marked, and number 3 is then looked up with that old count. Number 3 was `B` and is now `C1`, so the lookup succeeds with a different gear and the mismatch report is the only warning. The expected lines follow the format that the test with the 7 against 5 already pins: a trace naming `3:name <C1>`, then the error with `arg:5, Now:3`. I clear the collected reports after marking, so that anything the disposal itself might write cannot disturb the count of two lines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
         GEAR* g = NEWGEAR(nullptr);
         SETSATT(g, std::string("name <") + name + ">");
         return g;
+    }
+    // Checks one whole walk below the root against the listed gears, the root first. The label
+    // tells the calls apart when one fails. An empty list means that the root itself is refused.
+    void expect_order(const char* label, GEAR* root, const std::vector<GEAR*>& order,
+                      bool debug_mode = false) {
+        SCOPED_TRACE(label);
+        int32_t n = 0;
+        for (GEAR* g : order) {
+            EXPECT_EQ(LOCATEGEARBYNUMBER(root, n, debug_mode), g) << n;
+            // FINDGEARINDEX knows the live walk only.
+            if (!debug_mode) {
+                EXPECT_EQ(FINDGEARINDEX(root, g), n);
+            }
+            ++n;
+        }
+        // n is now one past the highest number.
+        EXPECT_EQ(LOCATEGEARBYNUMBER(root, n, debug_mode), nullptr);
+        EXPECT_EQ(COUNTGEARINDEX(root, debug_mode), n - 1);
+        if (debug_mode) return;
+        // A fixture gear that is not listed must have no number at all.
+        for (GEAR* g : {master, A, A1, B, C, C1}) {
+            if (std::find(order.begin(), order.end(), g) == order.end()) {
+                EXPECT_EQ(FINDGEARINDEX(root, g), -1);
+            }
+        }
     }
     void SetUp() override {
         master = named("master");
@@ -53,11 +79,9 @@
 };
 
 TEST_F(TreeNumbers, InventoryComesBeforeComponentsDepthFirst) {
-    GEAR* order[] = {master, A, A1, B, C, C1};
-    for (int n = 0; n <= 5; ++n) {
-        EXPECT_EQ(FINDGEARINDEX(master, order[n]), n);
-        EXPECT_EQ(LOCATEGEARBYNUMBER(master, n), order[n]) << n;
-    }
+    expect_order("live walk", master, {master, A, A1, B, C, C1});
+    // With nothing disposed the debug walk is the same.
+    expect_order("debug walk", master, {master, A, A1, B, C, C1}, true);
     EXPECT_EQ(LOCATEGEARBYNUMBER(master, 6), nullptr);
     // The count leaves out the master, so it equals the highest valid number: 0 to 5 exist here,
     // and 6 finds nothing.
@@ -65,6 +89,10 @@
     // Below a sub-gear the numbering starts afresh.
     EXPECT_EQ(FINDGEARINDEX(C, C1), 1);
     EXPECT_EQ(FINDGEARINDEX(A, C1), -1);
+    expect_order("below C", C, {C, C1});
+    // The walk stays below its root: B, the next sibling of A, gets no number here.
+    expect_order("below A", A, {A, A1});
+    expect_order("below A1", A1, {A1});
 }
 
 TEST_F(TreeNumbers, NumbersBelowOneGiveTheMaster) {
@@ -86,6 +114,32 @@
     // The debug walk counts every gear.
     EXPECT_EQ(LOCATEGEARBYNUMBER(master, 2, true), A1);
     EXPECT_EQ(COUNTGEARINDEX(master, true), 5);
+    expect_order("A disposed", master, {master, B, C, C1});
+    expect_order("A disposed, debug walk", master, {master, A, A1, B, C, C1}, true);
+}
+
+TEST_F(TreeNumbers, DisposedLeavesAndComponentsDropOutToo) {
+    // A1 holds nothing, so one number goes: A stays 1 and B moves from 3 to 2.
+    MARK_GG_DISPOSEGEAR(A1);
+    expect_order("A1 disposed", master, {master, A, B, C, C1});
+    // C takes its component C1 with it, while A and B keep their numbers.
+    MARK_GG_DISPOSEGEAR(C);
+    expect_order("A1 and C disposed", master, {master, A, B});
+    expect_order("A1 and C disposed, debug walk", master, {master, A, A1, B, C, C1}, true);
+}
+
+TEST_F(TreeNumbers, InventoryComesBeforeComponentsBelowTheMasterToo) {
+    // C already has the component C1, yet the inventory added later goes before it.
+    GEAR* C0 = named("C0");
+    INSERTINVCOM(C, C0);
+    expect_order("C0 added", master, {master, A, A1, B, C, C0, C1});
+    GEAR* A2 = named("A2");
+    INSERTSUBCOM(A, A2);
+    expect_order("A2 added", master, {master, A, A1, A2, B, C, C0, C1});
+    // A disposed gear drops out with both of its lists.
+    MARK_GG_DISPOSEGEAR(C);
+    expect_order("C disposed", master, {master, A, A1, A2, B});
+    EXPECT_EQ(FINDGEARINDEX(master, C0), -1);
 }
 
 TEST_F(TreeNumbers, MissingOrDisposedMastersGiveNothing) {
@@ -100,6 +154,9 @@
     EXPECT_EQ(LOCATEGEARBYNUMBER(master, 0), nullptr);
     EXPECT_EQ(LOCATEGEARBYNUMBER(master, 0, true), master);
     EXPECT_EQ(COUNTGEARINDEX(master, false), -1);
+    // The gears below are not marked themselves, but only the debug lookup still reaches them.
+    expect_order("master disposed", master, {});
+    EXPECT_EQ(LOCATEGEARBYNUMBER(master, 5, true), C1);
 }
 
 TEST_F(TreeNumbers, CheckedLookupReportsFailuresAndCountChanges) {
@@ -124,5 +181,16 @@
     EXPECT_EQ(reports[0], "ERROR: Shop: LocateGearByNumber(): GG_DisposeGear");
 }
 
+TEST_F(TreeNumbers, CountTakenBeforeADisposalIsReported) {
+    const int32_t old_count = COUNTGEARINDEX(master, false);
+    MARK_GG_DISPOSEGEAR(A);
+    reports.clear();
+    // Number 3 was B when the count was taken and is C1 now, so the report is the only warning.
+    EXPECT_EQ(LOCATEGEARBYNUMBER(master, 3, false, old_count, "Shop"), C1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "TRACE: LocateGearByNumber(): 3:name <C1>");
+    EXPECT_EQ(reports[1], "ERROR: Shop: MaxNum is mismatch, arg:5, Now:3.");
+}
+
 } // namespace
 } // namespace zk
